When a folder already carries an ownership marker, the sync pass compares the server address in it with the current one as plain text. An http or https address that differs only in the letter case of the scheme or host, in an explicit default port, or in one slash at the end of the path is therefore refused as another account's, although user, zone and credential all match. Please treat such spellings as the same owner and leave the existing marker untouched. Addresses that differ in any other way must still be refused, including in the case of the path.

`ensure_owner_marker` decides whether a marked folder belongs to the current owner by comparing four values. User, zone and credential are compared as exact strings. The host goes through `http::without_user_info` on both sides first, but what remains is also compared character by character. If any of the four differs, the function answers `wrong_owner`, with a message saying that the folder holds the mirror of another account.

Exact comparison is right for three of these fields, but too strict for the host, which is a whole URL: the sync run fills it from the client's `base_url`. A URL has several spellings for one server. Scheme and host name ignore case, https implies port 443 and http implies port 80, and a base address is commonly written with or without its final slash. If someone types the address again in a slightly different form, a folder that is theirs is refused. This is all the more confusing because the folder-choice check looks only at user name and token fingerprint, so it accepts a folder that the pass then rejects.

Take a marker holding "https://HOST:443/files/" and an owner whose host is "https://host/files", with the other three fields equal. Neither contains user information, so today the two strings are compared as they stand, they differ, and the result is `wrong_owner`. With the new comparison both become "https://host/files" and the function returns success. For a marker with "https://host/Files" against the same owner, the two forms still differ, because the path keeps its case, and the folder is still refused.

I put the rule in a helper, `comparable_host`, which brings one address to a single spelling, and in `same_owner`, which compares the four fields with it. The alternative would be to normalise the host before it is written. That would do nothing for markers already on disk, and it would change the stored text for no gain. Normalising at comparison time handles old and new markers alike and leaves the file format alone. The existing step that drops the user information stays first inside the helper, since older markers may hold it.

The helper is deliberately narrow. It acts only when the text begins with "https://" or "http://", in any letter case; any other text is compared exactly as it is now, after `without_user_info`. The HTTP layer accepts only these two schemes, so I see no reason to guess the rules of others. The scheme itself stays significant: http and https addresses of one host remain different owners. The default port is tied to its own scheme, so ":443" is dropped after https but kept after http.

The path needs some care. The authority ends at the first "/", "?" or "#", and only that part is folded to lower case, because a server may distinguish paths by case. One final slash is dropped, which makes a bare host equal to the same host followed by "/". Two final slashes are not reduced to none, since a doubled slash may mean something to a server. If a query or fragment is present, the slash stays, because it may then belong to that part and not to the path. I also leave percent-encoding and dot segments alone: treating those as equal would take a real URL parser, and they are far less likely in a base address.

The two comments that describe this behaviour have to follow: the one at the top of the file, and the one above the function listing its three outcomes, where a matching marker is left untouched. That outcome still holds when the marker spells the address in another way, so nothing rewrites it to the newer spelling. No caller has to change, and the refusal text stays as it is.

A test should cover each accepted difference on its own, plus the combined example above, and check that the marker's bytes are the same afterwards. It should also pin the refusals: a different path case, a non-default port, http against https, and ":443" on an http address. Existing tests probably already refuse a plainly different host; whether any of them uses a mere trailing slash as its "other" host still has to be checked.

@@ -4,7 +4,8 @@
  * none for malformed text, so callers see a damaged marker and an absent one alike. On none,
  * ensure_owner_marker writes a marker built by owner_marker_text, whereas check_folder_owner and
  * check_folder_choice write nothing and accept the folder. Credentials are compared as
- * fingerprints, so the token itself is not needed in the marker.
+ * fingerprints, so the token itself is not needed in the marker. Only ensure_owner_marker compares
+ * the server's address too, and there two spellings of one http or https address count as equal.
  */
 #include "sync/owner.hpp"
 
@@ -59,6 +60,38 @@
     values[i] = node.items[i].text;
   }
   return Owner{values[0], values[1], values[2], values[3]};
+}
+
+// The address in the one spelling that same_owner compares: without user information (markers
+// written before held it), scheme and authority in lower case, without the port the scheme implies
+// and without one slash at the end of the path. The path keeps its case, since a server may tell
+// "/Dav" from "/dav". Text that is not an http or https address only loses its user information.
+std::string comparable_host(std::string_view host) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  static constexpr Scheme schemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+  std::string shown = http::without_user_info(host);
+  for (const Scheme& scheme : schemes) {
+    if (!starts_with_ascii_nocase(shown, scheme.prefix)) continue;
+    std::string_view rest = std::string_view(shown).substr(scheme.prefix.size());
+    const std::size_t authority_end = rest.find_first_of("/?#");
+    std::string authority = ascii_lower(rest.substr(0, authority_end));
+    if (authority.ends_with(scheme.default_port)) authority.resize(authority.size() - scheme.default_port.size());
+    std::string_view path;
+    if (authority_end != std::string_view::npos) path = rest.substr(authority_end);
+    // After a "?" or "#" the last slash belongs to the query or fragment, and stays.
+    if (path.ends_with('/') && path.find_first_of("?#") == std::string_view::npos) path.remove_suffix(1);
+    return fmt::format("{}{}{}", scheme.prefix, authority, path);
+  }
+  return shown;
+}
+
+// User, zone and credential must match exactly; the host may be spelled another way.
+bool same_owner(const Owner& marker, const Owner& owner) {
+  return marker.user == owner.user && marker.zone == owner.zone && marker.credential == owner.credential &&
+         comparable_host(marker.host) == comparable_host(owner.host);
 }
 
 } // namespace
@@ -134,15 +167,12 @@
   return ensure_owner_marker(disk, folder, owner);
 }
 
-// Three outcomes: a matching marker is left untouched, another owner's ends in wrong_owner with
-// nothing written, and an absent or unreadable one leads to the write below.
+// Three outcomes: a matching marker is left untouched, even when it spells the address another
+// way; another owner's ends in wrong_owner with nothing written; and an absent or unreadable one
+// leads to the write below.
 Result<void> ensure_owner_marker(LocalFs& fs, const std::filesystem::path& folder, const Owner& owner) {
   if (auto marker = read_owner_marker(fs, folder)) {
-    // Markers written before held the host with its user information: both sides are
-    // read without it.
-    if (marker->user == owner.user && http::without_user_info(marker->host) == http::without_user_info(owner.host) &&
-        marker->zone == owner.zone && marker->credential == owner.credential)
-      return {};
+    if (same_owner(*marker, owner)) return {};
     return fail(AppError::wrong_owner(
         fmt::format("Ce dossier tient le miroir d'un autre compte ({} · {}). Rien n'a été envoyé ni supprimé. Pour le "
                     "reprendre pour ce compte-ci, cliquez « Changer de dossier… » et re-choisissez-le.",
